Interior.ColorIndex refuses the automatic value (-4105) and Font.ColorIndex refuses none (-4142), although the spreadsheet application takes both constants on either property. Accept them: an automatic interior has no fill, and a font set to none gets the automatic colour, so such assignments stop raising an error.

The two ColorIndex setters each recognise a different pair of special values. `Interior::setColorIndex` clears the fill for `spreadsheetPalette::None` or 0, and `Font::setColorIndex` goes back to automatic for `spreadsheetPalette::Automatic` or 0. The other named constant misses the branch in each case and is treated as a palette index. `spreadsheetPalette::indexed` has colours for 1 to 56 only, so the assignment probably ends in the 1004 error. The application documents both constants for both properties, so the refusal is stricter than what this class imitates.

With `Interior.ColorIndex = -4105`, the present condition compares -4105 with -4142 and 0, matches neither and skips the clearing branch. Under the new condition it enters that branch, which sets `hasFill` to false and `fill` to 0. With `Font.ColorIndex = -4142`, the present condition is false too, while the new one takes the automatic branch. An index such as 57 matches none of the three values, so it still goes past the branch as it does today.

I put the test in one small function, `isDefaultColorIndex`, next to the existing shared helper. Adding one more comparison to each condition would also work, but the two lists already differ, and a single function keeps them equal. What the default means still belongs to each setter, so the function only answers whether the index asks for it. `CellStyle` has no separate state for an automatic fill, only `hasFill`, so mapping automatic to no fill is the natural reading. A font cannot be without a colour, and automatic is the nearest equivalent there.

The export passes 0 for the font and 15 for a fill, and both keep their present path. A test should first give a cell a colour, then assign -4105 to the interior and check that its style equals that of a cell with no fill. It should do the same with -4142 on the font and compare against automatic. It should also confirm that 57 is still refused, so that the wider condition does not let other indexes through.

@@ -23,6 +23,15 @@
                                   .arg(QStringView(property))
                                   .arg(value));
     return color->rgb();
+}
+
+// Whether a ColorIndex asks for the default instead of a palette colour: either of the
+// application's two named values, or the 0 that the suite's programs pass. Interior and Font both
+// take all three, and each setter decides what its default is.
+bool isDefaultColorIndex(int index)
+{
+    return index == spreadsheetPalette::Automatic || index == spreadsheetPalette::None
+        || index == 0;
 }
 
 } // namespace
@@ -57,9 +66,9 @@
 
 void Range::Interior::setColorIndex(int index)
 {
-    // None and 0 both clear the fill and zero its colour, so the fill fields match those of the
-    // default format whatever colour was set before.
-    if (index == spreadsheetPalette::None || index == 0) {
+    // None, Automatic and 0 all clear the fill and zero its colour, so the fill fields match those
+    // of the default format whatever colour was set before.
+    if (isDefaultColorIndex(index)) {
         m_sheet->restyle(m_area, [](CellStyle& s) {
             s.hasFill = false;
             s.fill = 0;
@@ -107,8 +116,9 @@
 
 void Range::Font::setColorIndex(int index)
 {
-    // 0 is taken as automatic, as the suite's programs have always passed it.
-    if (index == spreadsheetPalette::Automatic || index == 0) {
+    // 0 is taken as automatic, as the suite's programs have always passed it. So is None, since
+    // text always has some colour.
+    if (isDefaultColorIndex(index)) {
         // fontColor is zeroed as well, so automatic styles compare and hash alike whatever colour
         // they had.
         m_sheet->restyle(m_area, [](CellStyle& s) {
